Reading a stream in order gets slow near the end of a file that was cut short or has shrunk. When a read-ahead runs past the end of the source, what it did read is thrown away and only the one sample or index entry is read again. The next sample or entry then goes through the same failed read. Samples and entries that lie whole before the end should be read ahead there as they are elsewhere, without a failed read for each one. Results, error codes and the reads made on intact files must stay as they are.

Three places in this class ask for more bytes than they strictly need. `ReadSample` reads a run of following chunks into `ahead_`, `ReadEntry` reads a block of index entries into `entryBlock_`, and `ReadStdHeader` reads the entries together with the header. Each has a fallback for a source that ends too early, and all three fallbacks have the same shape: shrink the vector to the minimum and call `ReadAt` again for just that much.

That fallback gives correct results, but it gains nothing for the next call. In `ReadSample`, after the run comes back as `E_AVI_BADFORMAT`, `ahead_` holds exactly one sample. The next sample in order is therefore not in `ahead_`, `stepped_` is still true, `RunEnd` again proposes a run past the end, and the long read fails again. Every small sample in the tail pays for one failed long read and one short read. The failed read is not free either, because a file source probably transfers everything up to the end before it finds out that it came short.

Take chunks of 512 bytes, header included, lying back to back. Suppose `RunEnd` stretches the run to 65,536 bytes, but the data source ends 16,384 bytes after the current chunk's header. There are 32 whole samples left. Under the present lines each of them costs two calls of `ReadAt`, so 64 calls in all. If each failed call transfers what is there, those calls move 16,384 bytes, then 15,872, then 15,360 and so on, which adds up to about 270,000 bytes to deliver 16 KiB.

`ReadEntry` behaves the same way on the index source. Say `count` is 100, so 800 bytes are asked for, while the source now ends 160 bytes after the current entry. The block read fails, the single entry is read alone, and `entryBlock_` ends up 8 bytes long. The next step finds nothing in the block and starts over. The 20 entries that still exist cost 40 reads.

`ByteSource` already offers the operation I need. `ReadUpToAt` fills the pieces up to the end of the source and reports how many bytes it got, and a source that ends early is not a failure for it. The result can simply stay in the vector, cut to the number of bytes read. Since the same logic is needed three times, I put it in one local helper, `ReadAhead`, which takes the bytes that are needed and the bytes that are wanted.

The obvious variant is to call `ReadUpToAt` straight away and drop `ReadAt`. I decide against it. On a file it makes a gathered system read, and this class prefers a plain read for small samples because that costs less. The default implementation also asks for `Size()` first. Files that end early are the exception, so the ordinary path should not pay for them. `ReadAhead` therefore tries the plain `ReadAt` for all wanted bytes first and turns to `ReadUpToAt` only on `E_AVI_BADFORMAT`. On an intact source the calls are the same as today, one for one. Capping the run with the source's size before each read would also work, but it adds a size query to every read-ahead.

With the new lines the first example runs like this. The first sample makes the failing `ReadAt` of 65,536 bytes, then `ReadUpToAt` returns 16,384, and `ahead_` is cut to that length. The other 31 samples are then copied out of `ahead_`, so the tail costs 2 reads instead of 64. In the index example the second read returns 160 bytes, the block holds all 20 entries, and 2 reads replace 40. If the source ends in the middle of an entry, the leftover bytes stay at the end of the block. That should be harmless, because an entry has to lie whole within the block before it is decoded from there, but the test below should confirm it.

The error codes need care, because the stream reader compares against `E_AVI_BADFORMAT` when it decides that a side chunk is absent. When `ReadUpToAt` gets fewer bytes than are needed, the helper returns `E_AVI_BADFORMAT`, which is what the short `ReadAt` returns today. A sample that is itself cut, or that lies wholly past the end, therefore still fails with the same code and takes two reads as before. On any failure the helper clears the vector, so `ahead_` and `entryBlock_` are left empty just as they are now.

`ReadUpToAt` can also fail, for instance when a source reports a size that its reads no longer bear out, or when the size query itself fails. In that case the helper falls back to reading only the needed bytes, which is the present behaviour. This costs one extra call in a rare situation and guarantees that a sample readable today stays readable.

The callers differ in one respect that I keep. `ReadSample` and `ReadStdHeader` retry only on `E_AVI_BADFORMAT`, and a system error comes back at once. `ReadEntry` retries the single entry after any failure of the block. A system error on the first read passes through the helper unchanged, which suits the first two, and `ReadEntry` keeps its own retry for codes other than `E_AVI_BADFORMAT`. For `E_AVI_BADFORMAT` another try would be pointless, because the helper has already settled whether the entry is there.

`ReadStdHeader` gains less, since it probably runs once per index chunk. I still move it to the helper, because its fallback now throws away entries it could hand on. When the source has shrunk, the entries that came whole after the header stay in `bytes` and can serve the seek or step that follows, instead of forcing `ReadEntry` to fetch them. The bytes always include the full header, because the helper succeeds only with at least `StdIndexHeader::kSize` of them.

A test should use a source that counts its reads and ends in the middle of a run of small samples. It should walk the stream in order, check that each whole sample comes back with its right content, that the first cut sample gives `E_AVI_BADFORMAT`, and that the number of reads does not grow with the number of whole samples in the tail. A second case should shrink the index source after the open, ideally in the middle of an entry, and check the same for `ReadEntry`. A third should pin down that an intact source sees the same `ReadAt` calls as before and no call of `ReadUpToAt`.

@@ -7,15 +7,46 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/result.h"
 #include "riff/byte_range.h"
+#include "riff/byte_source.h"
 
 namespace kelvra::avi {
 
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Reads the `want` bytes at `offset` of `source` into `*bytes`, of which
+// the caller needs the first `need` now and the rest for reads to come.
+// Where the source ends within them, `*bytes` holds what lies before the
+// end, so that the reads to come find it there instead of meeting the end
+// again one by one. E_AVI_BADFORMAT when not even `need` bytes are there;
+// a failed read is its own code. `*bytes` is empty after a failure.
+[[nodiscard]] HRESULT ReadAhead(const ByteSource& source, uint64_t offset, uint64_t need,
+                                uint64_t want, std::vector<uint8_t>* bytes) {
+    // The plain read comes first: it is the cheapest, and nearly always
+    // the source holds all of the bytes.
+    bytes->resize(static_cast<size_t>(want));
+    HRESULT hr = source.ReadAt(offset, *bytes);
+    if (hr == E_AVI_BADFORMAT && want > need) {
+        const std::span<uint8_t> pieces[] = {std::span<uint8_t>(*bytes)};
+        uint64_t got = 0;
+        hr = source.ReadUpToAt(offset, pieces, &got);
+        if (hr >= 0) {
+            bytes->resize(static_cast<size_t>(std::min(got, want)));
+            if (got < need) hr = E_AVI_BADFORMAT;
+        } else {
+            // The needed bytes may still read alone.
+            bytes->resize(static_cast<size_t>(need));
+            hr = source.ReadAt(offset, *bytes);
+        }
+    }
+    if (hr < 0) bytes->clear();
+    return hr;
+}
 
 // The `count` bytes of a caller's buffer; E_POINTER for a null buffer
 // that should hold bytes.
@@ -108,14 +139,10 @@
     constexpr uint64_t kWholeUpTo = 64 * 1024;
     const uint64_t length = std::max<uint64_t>(
         StdIndexHeader::kSize, std::min<uint64_t>({wholeSize, kWholeUpTo, indexSize_ - offset}));
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    HRESULT hr = index_->ReadAt(offset, bytes);
-    // A source that has shrunk since the open may still hold the header.
-    if (hr == E_AVI_BADFORMAT && length > StdIndexHeader::kSize) {
-        bytes.resize(StdIndexHeader::kSize);
-        hr = index_->ReadAt(offset, bytes);
-    }
-    KELVRA_RETURN_IF_FAILED(hr);
+    // A source that has shrunk since the open may still hold the header
+    // and some of the entries.
+    std::vector<uint8_t> bytes;
+    KELVRA_RETURN_IF_FAILED(ReadAhead(*index_, offset, StdIndexHeader::kSize, length, &bytes));
     const StdIndexHeader decoded =
         StdIndexHeader::Decode(FixedSpan<StdIndexHeader::kSize>(std::span<const uint8_t>(bytes)));
     if (decoded.bIndexSubType != 0) return E_AVI_BADFORMAT;
@@ -353,18 +380,16 @@
         // when the chunk's header was read and checked.
         const uint32_t count =
             stepped_ ? std::min(kEntryBlock, stdHeader_.nEntriesInUse - entryInChunk_) : 1;
-        entryBlock_.resize(size_t{count} * StdIndexEntry::kSize);
-        HRESULT hr = index_->ReadAt(entryOffset_, entryBlock_);
         // The header is kept from when it was read: in a file that has
-        // shrunk since, the entries before the new end still read.
-        if (hr < 0 && count > 1) {
-            entryBlock_.resize(StdIndexEntry::kSize);
-            hr = index_->ReadAt(entryOffset_, entryBlock_);
+        // shrunk since, the block holds the entries before the new end.
+        HRESULT hr = ReadAhead(*index_, entryOffset_, StdIndexEntry::kSize,
+                               uint64_t{count} * StdIndexEntry::kSize, &entryBlock_);
+        // A system error within the block may lie past the current entry.
+        if (hr < 0 && hr != E_AVI_BADFORMAT && count > 1) {
+            hr = ReadAhead(*index_, entryOffset_, StdIndexEntry::kSize, StdIndexEntry::kSize,
+                           &entryBlock_);
         }
-        if (hr < 0) {
-            entryBlock_.clear();
-            return hr;
-        }
+        if (hr < 0) return hr;
         entryBlockOffset_ = entryOffset_;
     }
     const StdIndexEntry entry = StdIndexEntry::Decode(FixedSpan<StdIndexEntry::kSize>(
@@ -428,18 +453,9 @@
         copied = ahead_.data() + (at - aheadOffset_);
     } else if (out.size() <= kCopiedUpTo) {
         const uint64_t end = stepped_ ? RunEnd(at, at + need) : at + need;
-        ahead_.resize(static_cast<size_t>(end - at));
-        HRESULT hr = data_->ReadAt(at, ahead_);
         // A chunk read ahead may lie past the end of a damaged or cut
-        // file: the sample itself is read alone then.
-        if (hr == E_AVI_BADFORMAT && end > at + need) {
-            ahead_.resize(static_cast<size_t>(need));
-            hr = data_->ReadAt(at, ahead_);
-        }
-        if (hr < 0) {
-            ahead_.clear();
-            return hr;
-        }
+        // file: the chunks before the end are kept for the next reads.
+        KELVRA_RETURN_IF_FAILED(ReadAhead(*data_, at, need, end - at, &ahead_));
         aheadOffset_ = at;
         copied = ahead_.data();
     } else {
